Dropping a file whose name is not valid UTF-8, or text that is not valid UTF-8, yields an event without its "file" or "text" attribute, so the program cannot tell what was dropped. Such events should still carry the attribute, with the file name's original bytes recoverable.

put_drop_string converts the string from SDL with PyUnicode_FromString, which decodes strict UTF-8 and returns null on the first invalid byte. That null goes straight to put, which probably clears the error and skips the key, because the event dictionary is meant to survive a failed field. The handler then reads a missing "file" or "text" attribute. When consume is true, SDL_free has already released the string, so the content is lost. File names on Linux are arbitrary bytes, so this input is legitimate.

I keep UTF-8 as the encoding and pass an error handler to PyUnicode_DecodeUTF8. PyUnicode_DecodeFSDefault would also accept odd file names, but under a locale that is not UTF-8 it could decode valid names differently from today. The two kinds of drop need different handlers. A path has to lead back to the file, so SDL_DROPFILE uses "surrogateescape", which keeps each undecodable byte as a lone surrogate. Dropped text is mostly shown or stored, and lone surrogates would make a later encode fail, so SDL_DROPTEXT uses "replace".

Take a dropped file whose name is the bytes caf\xe9.png. Today the conversion fails and the event has no "file"; with the handler, "file" is 'caf\udce9.png', and encoding it as UTF-8 with "surrogateescape" returns the original bytes. Dropped text caf\xe9 goes from no "text" to 'caf\ufffd'. Valid UTF-8 decodes to the same string as before, since the handler only runs on invalid bytes.

A null string still adds no key, and the string is still freed only when consume is true, so peeking leaves it with the queue. One consequence is that printing a path with a surrogate can raise UnicodeEncodeError, as with names from os.listdir. A test should push SDL_DROPFILE and SDL_DROPTEXT events with invalid bytes, check both values and the byte round trip for the path, and check that a valid non-ASCII name is unchanged.

@@ -525,11 +525,14 @@
 }
 
 // SDL hands over drop strings; free them only once the event left the queue.
-void put_drop_string(PyObject *d, const char *key, char *s, bool consume)
+// The bytes come from outside the program and need not be valid UTF-8. `errors` names the
+// decoding error handler, so such a string is still stored instead of losing its key.
+void put_drop_string(PyObject *d, const char *key, char *s, const char *errors,
+                     bool consume)
 {
     // A null string adds no key and frees nothing.
     if (s) {
-        put(d, key, PyUnicode_FromString(s));
+        put(d, key, PyUnicode_DecodeUTF8(s, (Py_ssize_t)strlen(s), errors));
         if (consume)
             SDL_free(s);
     }
@@ -734,12 +737,15 @@
         put_int(d, "num_fingers", e->mgesture.numFingers);
         break;
     case SDL_DROPFILE:
-        put_drop_string(d, "file", e->drop.file, consume);
+        // Undecodable bytes of a path become lone surrogates, so encoding it as UTF-8 with
+        // "surrogateescape" gives back the exact file name.
+        put_drop_string(d, "file", e->drop.file, "surrogateescape", consume);
         put_window(d, e->drop.windowID);
         break;
     case SDL_DROPTEXT:
-        // SDL carries dropped text in the same field as a dropped file name.
-        put_drop_string(d, "text", e->drop.file, consume);
+        // SDL carries dropped text in the same field as a dropped file name. Text is meant to be
+        // shown or stored, so undecodable bytes become U+FFFD, which always encodes again.
+        put_drop_string(d, "text", e->drop.file, "replace", consume);
         put_window(d, e->drop.windowID);
         break;
     case SDL_DROPBEGIN:
